The 费用信息 dialog shows the current cash balance but not what the expense being entered would leave of it, so the operator must subtract by hand. Show the resulting balance while a valid, non-negative amount is typed, so an overdraft is noticed before booking.

The dialog reads je from J_zjb once and puts it into Edit3, under the caption 帐面金额. Nothing relates that figure to the amount in Edit2. With 100 in cash and 130 typed, the operator still sees only 100, although storeExpense lowers the balance by the amount. The grid row of the date has room to its right, so the resulting balance can stand directly below the current one.

I prefer a passive label to a question on 确定. The interface of storeExpense lists a refusal for negative amounts but none for an overdraft, so overspending is probably tolerated. A new message box would interrupt bookings that go through today. The label reacts to textChanged of Edit2 and is also filled once after the cash has been read, because Edit2 already holds text by then and its signal has not reached the new handler.

Half-typed text must not raise ConversionError on a keystroke, so I check both boxes with isNumber before calling toNumber. If either text is not a number, the label is empty; this also covers a null je, which text() returns as empty. A negative amount leaves the label empty too, since storeExpense refuses it and a larger balance would mislead. With no row in J_zjb, Edit3 keeps its 0 and the result is calculated from that. Amounts are stored to the cent, so I round both operands as well as the difference, which also keeps equal values from leaving a tiny remainder.

With Edit3 at 100, typing 30.5 gives 69.5元 and typing 130 gives -30元, where today neither input shows any result. Typing abc or -5 gives an empty label. A test should pin down these four inputs and the text on opening, and check that Edit3 keeps showing 100 throughout. What 确定 books does not depend on the label.

@@ -84,6 +84,9 @@
     grid->addLayout(withUnit(Edit3, 6), 1, 3);
     grid->addWidget(label(7, QStringLiteral("日期")), 2, 0);
     grid->addWidget(DateTimePicker1, 2, 1);
+    grid->addWidget(label(10, QStringLiteral("支出后余额")), 2, 2);
+    QLabel* balanceAfter = label(11, QString());
+    grid->addWidget(balanceAfter, 2, 3);
     grid->addWidget(label(8, QStringLiteral("支出说明")), 3, 0);
     grid->addWidget(Edit4, 3, 1, 1, 3);
     grid->addWidget(label(9, QStringLiteral("备注")), 4, 0);
@@ -102,6 +105,20 @@
     if (!cash.isEmpty())
         Edit3->setText(cash.text(QStringLiteral("je")));
     cash.close();
+    // Follows the amount as it is typed: the cash this expense would leave, to the cent as it is
+    // booked. Empty while the amount is not a number or is negative, which storeExpense refuses.
+    auto showBalanceAfter = [this, balanceAfter] {
+        QString text;
+        if (isNumber(Edit2->text()) && isNumber(Edit3->text())) {
+            const double balance = toNumber(Edit3->text());
+            const double amount = toNumber(Edit2->text());
+            if (amount >= 0)
+                text = numText(round2(round2(balance) - round2(amount))) + QStringLiteral("元");
+        }
+        balanceAfter->setText(text);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showBalanceAfter);
+    showBalanceAfter();
     ResultSet categories;
     categories.open(QStringLiteral("select zclb from J_zclbb"));
     for (int row = 0; row < categories.recordCount(); ++row)
